A user's chosen font file is not honoured consistently. A file whose extension is in capitals, such as "MYFONT.TTF", is treated as a system font name when a label is made. applyAppFont treats even "myfont.ttf" as a system font name, so switching an existing label to a font file does not show that font. When the application font cannot be opened, applyAppFont also leaves the label without its former rendering size. Font names should mean the same for new and switched labels, extensions should match in any letter case, and a switched label should keep its size.

There are two ways for a label to get its font here. createAppLabel chooses one when the label is made, and applyAppFont changes the font of a label that already exists. Both receive a font name that the user may have chosen, so they should read that name by the same rule. At present they do not, and the difference decides whether the user sees the chosen font at all.

createAppLabel has the fuller rule. If the parental settings allow changing the font and settings->fontName is not empty, it asks isFontFileName whether the name looks like a font file. If so, it turns backslashes into slashes, checks that the file exists and calls createWithTTF. When that yields no label, it tries the name as a system font. Without a usable user font, it loads appFontFile and falls back to the system font with an empty name.

The first gap is in isFontFileName. It compares the last four characters exactly with ".ttf", ".ttc" and ".otf", and its comment admits that a name ending in ".TTF" is taken for a system font name. The backslash replacement shows that names written in the Windows style are expected, and font files from there often have capital extensions. Such a file can be present and readable, and it is still never opened.

The second gap is in applyAppFont. It calls setSystemFontName(fontName) for any name and loads a font file only when the name is empty, in which case the file is appFontFile. A name such as "fonts/myfont.ttf" therefore stays a system font family. No family has that name in practice, so the label probably ends up in the application font, which is the fallback that Label documents for system fonts.

The language scene code calls applyAppFont on a text box's label, once with an empty name and once with a value. If that value is a font file name, a label made by createAppLabel shows the file's glyphs while the switched label does not. Both labels can then be on screen with the same setting and different fonts.

The third gap concerns the size. The comment in applyAppFont promises that both branches put back the size the label had, but the branch for an empty name ignores the result of setTTFConfig. Label states that this call returns false and leaves the label unchanged when the font cannot open. By then setSystemFontName has already made it a system-font label, and nothing has given it renderingSize. A label that began as a TTF label then probably falls to the default system font size of 12.

Take settings->fontName as "fonts\MYFONT.TTF", an existing file at fonts/MYFONT.TTF, a fontSize of 20 and a font scale factor of 2. Today the ending ".TTF" matches none of the three strings, so createWithTTF is skipped and createWithSystemFont receives the raw name at size 40. With the ending lowered before the comparison, the path becomes "fonts/MYFONT.TTF" and createWithTTF opens it at size 40. The final scale of 0.5 is the same in both cases.

Now take a label whose rendering size is 28 and call applyAppFont with "fonts/myfont.ttf", again an existing file. Today it becomes a system-font label with that path as its family name, at size 28. Afterwards it is a TTF label whose configuration holds "fonts/myfont.ttf" and 28. If the name is empty and the application font cannot open, the label stays on the system font but now gets 28 through setSystemFontSize.

I could copy the file check from createAppLabel into applyAppFont, but two copies of the rule are how the functions would drift apart again. I prefer one helper, fontFilePathOf, that answers which file a name stands for. An empty name gives appFontFile, the name of an existing font file gives its path with slashes, and anything else gives an empty string, which means a system font. Treating the empty name this way also lets createAppLabel drop its two parallel branches, because each was a file attempt followed by a system font attempt.

The parental rule must survive that merging. createAppLabel uses settings->fontName only while allow_change_font is true and otherwise passes an empty name, so a user font that is not allowed still leads to the application font. An allowed but empty fontName leads there too, exactly as the present condition does. applyAppFont does not look at the parental settings today, and I leave that decision with its callers.

The order of calls in applyAppFont matters. Trying setTTFConfig first would avoid a brief switch to a system font, but a label returning to the application font would then keep its old system font name, whereas today that name is cleared. Keeping setSystemFontName first preserves this. It also means that a failed setTTFConfig leaves the label on the named system font, which is the same fallback that createAppLabel uses.

For lowering the ending I use toLowerInPlace, which changes ASCII letters only and so suits these extensions. Only the copied ending is lowered, never the path, because file names on Linux are case-sensitive and the file must be opened under its real name. A name shorter than four characters is still rejected before the substring is taken. If a file with a capital extension is absent, the name still goes to the system font as it does now.

The signatures stay as they are, and a plain family such as "DejaVu Sans" has no matching ending, so it remains a system font in both functions. The comment on applyAppFont in the header speaks only of a named system font and the application font. It is narrower than the new behaviour, and its wording can follow separately. The comment at the top of this source can state the full rule now.

A test should place a real font under a name with a capital extension and check that createAppLabel returns a label of type TTF when changing the font is allowed. It should then pass a font file name to applyAppFont and check the type, the path in getTTFConfig and an unchanged getRenderingFontSize. An absent file should give a SYSTEM_FONT label that keeps its rendering size. The case where the application font cannot open needs a resource root without that font, and there too the rendering size should be preserved.

@@ -4,6 +4,10 @@
  * until it fits. createAppLabel picks the font, createSizedLabel searches for a size on top of it,
  * and fitLabelToWidth shortens the text on top of both. Candidates that are not returned are left
  * to autorelease.
+ *
+ * A font name means the same when a label is made and when its font is switched: an empty name is
+ * the application font, the name of an existing font file is that file, and any other name is a
+ * system font.
  */
 #include "ui/KDLabelFactory.h"
 
@@ -24,16 +28,31 @@
 
 namespace {
 
-// The match is case-sensitive, so a name ending in ".TTF" is taken for a system font name.
+// The ending is compared in lower case, because font files that come from other systems often have
+// capital extensions: "MYFONT.TTF" is a font file name just as "myfont.ttf" is.
 bool isFontFileName(const std::string& name) {
     if (name.size() < 4) return false;
-    const std::string ending = name.substr(name.size() - 4);
+    std::string ending = name.substr(name.size() - 4);
+    toLowerInPlace(ending);
     return ending == ".ttf" || ending == ".ttc" || ending == ".otf";
 }
 
 float scaledHeight(const Label* label) { return label->getContentSize().height * label->getScaleY(); }
 
 float scaledWidth(const Label* label) { return label->getContentSize().width * label->getScaleX(); }
+
+// The font file that a font name stands for: the application font for an empty name, else the named
+// file with its backslashes turned into slashes. The result is empty when the name is not that of an
+// existing font file; the name is then to be used as a system font. That the file exists does not
+// mean that it can be opened as a font, so callers still need a fallback.
+std::string fontFilePathOf(const std::string& fontName) {
+    if (fontName.empty()) return appFontFile;
+    if (!isFontFileName(fontName)) return "";
+    std::string path = fontName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (!engine::FileUtils::getInstance()->isFileExist(path)) return "";
+    return path;
+}
 
 }  // namespace
 
@@ -45,24 +64,17 @@
     const float size = float(fontSize) * f;
     const Size scaledDimensions = dimensions * f;
     const Settings* settings = Settings::getInstance();
+    // The user's font counts only while the parental settings allow changing it; otherwise the name
+    // stays empty, which stands for the application font.
+    const bool userFontAllowed = settings->parentalControl.allow_change_font;
+    const std::string fontName = userFontAllowed ? settings->fontName : std::string();
+    const std::string path = fontFilePathOf(fontName);
     Label* label = nullptr;
-    if (settings->parentalControl.allow_change_font && !settings->fontName.empty()) {
-        const std::string& name = settings->fontName;
-        if (isFontFileName(name)) {
-            std::string path = name;
-            std::replace(path.begin(), path.end(), '\\', '/');
-            if (engine::FileUtils::getInstance()->isFileExist(path)) {
-                label = Label::createWithTTF(text, path, size, scaledDimensions, hAlignment, vAlignment);
-            }
-        }
-        // Reached for a plain font name, and also when the named file is absent or gives no label;
-        // the name is then tried as a system font.
-        if (!label) label = Label::createWithSystemFont(text, name, size, scaledDimensions, hAlignment, vAlignment);
-    } else {
-        label = Label::createWithTTF(text, appFontFile, size, scaledDimensions, hAlignment, vAlignment);
-        // A missing application font still gives a label: the system font's fallback.
-        if (!label) label = Label::createWithSystemFont(text, "", size, scaledDimensions, hAlignment, vAlignment);
-    }
+    if (!path.empty()) label = Label::createWithTTF(text, path, size, scaledDimensions, hAlignment, vAlignment);
+    // Reached for a plain font name, and also when the named file is absent or gives no label; the
+    // name is then tried as a system font. A missing application font still gives a label this way:
+    // the empty name leads to the system font's fallback.
+    if (!label) label = Label::createWithSystemFont(text, fontName, size, scaledDimensions, hAlignment, vAlignment);
     if (label) label->setScale(1.0f / f);
     return label;
 }
@@ -116,17 +128,21 @@
 
 Label* applyAppFont(Label* label, const std::string& fontName) {
     if (!label) return nullptr;
-    // Read before the font is switched, so that both branches put back the size the label had.
+    // Read before the font is switched, so that the label gets back the size it had, whether it ends
+    // up on a font file or on a system font.
     const float renderingSize = label->getRenderingFontSize();
+    // The system font comes first: it is what remains when the name stands for no font file or the
+    // file cannot be opened, the same fallback as in createAppLabel.
     label->setSystemFontName(fontName);
-    if (fontName.empty()) {
+    const std::string path = fontFilePathOf(fontName);
+    bool fontFileInUse = false;
+    if (!path.empty()) {
         engine::TTFConfig config = label->getTTFConfig();
-        config.fontFilePath = appFontFile;
+        config.fontFilePath = path;
         config.fontSize = renderingSize;
-        label->setTTFConfig(config);
-    } else {
-        label->setSystemFontSize(renderingSize);
+        fontFileInUse = label->setTTFConfig(config);
     }
+    if (!fontFileInUse) label->setSystemFontSize(renderingSize);
     return label;
 }
 
